The process-activity tests say too little about what happens when the system raises an exception. No case makes a gated operation or the process-name query raise, and none makes a release raise, although giving up a reference is meant to report the failure and carry on. Where a raising retain is tested, any text in the exception is accepted. Please cover these cases. A call that raises should be seen to let the exception out with its reason and without a report. A raise while a token or wrapper is let go should be seen to produce one report, with the remaining messages still sent.

The wrapper and its token have two ways of dealing with an exception raised by the object runtime. An ordinary call lets it out as toolkit::ObjCException, and letting go of an object reports it instead, because a destructor must not throw. The headers state both rules: the wrapper's destructor "never throws", and the token's Destructor reports a raised exception and still gives up the rest. The tests exercise only part of each rule, and I want them to cover the rest.

I start with the ordinary calls. The table loop over the gated operations checks each one just below its gate and at its gate, and it compares the answer, the single message sent and the live-object count. It never makes any of those messages raise. The processName test has the same gap: it checks the answer "hydromon", the one message and the count of the name object, and then it stops. A version of processorCount that swallowed the exception and answered 0 would pass everything there.

Where raises on these calls are tested, the checks differ in strength. The test for a raising begin catches the exception and compares its text with "activity refused". The two tests for a raising retain use EXPECT_THROW, which looks only at the type. If the retain in the constructor raises with "no retain" and the resulting ObjCException carries an empty text, the present check passes. With the reason compared as well, the empty string differs from "no retain" and the test fails, which is what I want, because the class name alone does not tell a person reading the error what failed.

The letting-go side is thinner. The only raise tested there is endActivity: with "end refused". After that message the token sends two releases, one to info_ and one to the activity, and either of them can raise too. The header promises that the remaining steps still run whichever step fails, so a test of the first step alone leaves the promise for the other two unproven.

I considered writing a separate test for each missing raise, with its own try and catch. That would repeat the block from the raising-begin test many times, and the copies would drift apart as the present checks already have. Two small fixture helpers are better, one for each rule. The first runs a call, requires ObjCException with the given reason, and requires that nothing was reported. The second requires exactly one report containing the reason, and then clears the caught lines so that it can be used in a loop.

The empty-report check in the first helper matters. An exception that leaves a call and is also reported would show the same failure twice, and no present check on these calls would notice. Exceptions of another type are not caught by the helper, so they leave the test body and fail it, which is the right outcome. A call that simply returns is recorded as a failure that names the expected reason.

For the gated operations, I extend the existing loop rather than write a second table. The case already holds the message it expects, so its selector is also the one to make raise. For processorCount the flow becomes: below gate 1050 it answers "0" and sends nothing, at 1050 it answers "some", then a raise comes out as "processorCount refused" after one processorCount message, and the following call answers "some" again. That last call shows that the wrapper is still usable after the raise.

The live-object count is worth repeating after the raise. The two automatic-termination operations pass a text, so a system string has to be made for the call, and an exception is the classic way to skip its release. The raising-begin test compares the live count in the same way for a call that also carries a reason text. I therefore expect the termination calls to hold their strings in the same scoped manner, although their bodies are still worth a look.

The letting-go test becomes a table with three cases. In the existing one, endActivity: raises, and one reference is left on info_ and one on the activity, which is the service's own. In the second, one release is let pass and the next raises, so the failure lands on the activity's release, and again each object keeps one reference. In the third, the first release raises, so info_ keeps two references while the activity goes to 0.

Those counts rest on a raise stopping a message before it takes effect. The retain test shows this for retain, where the count stays at 1, and the endActivity: case shows it for that message. I take release to behave the same way, since all of them go through the same raise control. The order of the cases also matters. The third leaves a surplus reference on the shared object, so it has to come last, or the later counts would be off by one.

In all three cases the messages must equal the full ending sequence: endActivity:, the release to info_, and the release to the activity. Comparing the whole list catches both a step skipped after a failure and a step tried twice. I give each case its own reason text, so a report can only match the failure that the case caused. The token must also be nil afterwards, which shows that unticking completes even when one of the token's sends raises. The present test's checks all survive as the first case.

Two more cases concern the wrapper's own release. Ticking the box makes a temporary wrapper, and its release is the last message sent. If that release raises, the activity is already begun and the token should be in place, so the handler should return normally with one report. info_ then has three references: the one always there, the token's, and the one the wrapper failed to give back. Unticking brings that to two and reports nothing further.

The other case drops a plain wrapper directly, while a second wrapper is alive. The first drop sends one release and makes one report. The second drop sends its own release and makes no report, because the raise control affects only one send. I put this case in the DisableAppNap fixture on purpose. A report also goes to the dialog service, and that fixture has the test environment that installs one, while the plain fixture does not.

The remaining work is to bring the existing raise checks onto the first helper: the raising begin, the raising retain in the constructor and the raising retain in begin. None of them loses anything, and the two retain checks gain the comparison of the reason. The letting-go test needs a new name, because its present one speaks only of endActivity: and says that both references are given back, which is not true when a release itself fails. Nothing in the program has to change, since each expectation follows from what the headers promise.

@@ -67,6 +67,25 @@
     EXPECT_EQ(control::RetainCount(info_), 1);
     EXPECT_EQ(control::LiveObjectCount(), baseline_);
     EXPECT_TRUE(control::ActiveActivities().empty());
+  }
+
+  // The call lets the runtime's exception out as the toolkit's, with the reason it was raised
+  // with, and nothing goes to the report of unhandled errors as well.
+  void ExpectRaises(const std::function<void()>& call, const std::string& reason) {
+    try {
+      call();
+      ADD_FAILURE() << "the call returned instead of raising: " << reason;
+    } catch (const toolkit::ObjCException& e) {
+      EXPECT_EQ(std::string(e.what()), reason);
+    }
+    EXPECT_TRUE(reports_.empty()) << reason;
+  }
+
+  // One report was made since the last check, and it gives the reason.
+  void ExpectOneReport(const std::string& reason) {
+    ASSERT_EQ(reports_.size(), 1u) << reason;
+    EXPECT_NE(reports_[0].find(reason), std::string::npos) << reports_[0];
+    reports_.clear();
   }
 
   SentMessage Begin() const {
@@ -170,6 +189,16 @@
     EXPECT_EQ(c.call(*wrapper), c.atGate) << c.operation;
     EXPECT_EQ(TakeSent(), std::vector<SentMessage>{c.sent}) << c.operation;
     EXPECT_EQ(control::LiveObjectCount(), baseline_) << c.operation << " kept a system string";
+
+    // A raise leaves the operation after the same single message.
+    const std::string reason = c.sent.selector + " refused";
+    control::RaiseOnSend(c.sent.selector, reason);
+    ExpectRaises([&] { c.call(*wrapper); }, reason);
+    EXPECT_EQ(TakeSent(), std::vector<SentMessage>{c.sent}) << reason;
+    EXPECT_EQ(control::LiveObjectCount(), baseline_) << reason << ", and a system string was kept";
+    // Only one send raises, and the wrapper is as usable as before.
+    EXPECT_EQ(c.call(*wrapper), c.atGate) << reason;
+    EXPECT_EQ(TakeSent(), std::vector<SentMessage>{c.sent}) << reason;
   }
 }
 
@@ -184,6 +213,13 @@
   // Back at 1, so the wrapper holds no reference to the name after converting it, and the log
   // shows no retain or release sent to it.
   EXPECT_EQ(control::RetainCount(name), 1);
+
+  // A raising query gives no name to convert, so the name's count stays and the next one answers.
+  control::RaiseOnSend("processName", "no name");
+  ExpectRaises([&] { wrapper->processName(); }, "no name");
+  EXPECT_EQ(TakeSent(), std::vector<SentMessage>{To(info_, "processName")});
+  EXPECT_EQ(control::RetainCount(name), 1);
+  EXPECT_EQ(wrapper->processName(), "hydromon");
 }
 
 TEST_F(NSProcessInfoTest, EachProcessInfoCallMakesItsOwnWrapperHoldingOneReference) {
@@ -215,7 +251,7 @@
 TEST_F(NSProcessInfoTest, ARaisingRetainInConstructorLeavesNothingToRelease) {
   // With no count given, the first retain raises.
   control::RaiseOnSend("retain", "no retain");
-  EXPECT_THROW(NSProcessInfo::processInfo(), toolkit::ObjCException);
+  ExpectRaises([] { NSProcessInfo::processInfo(); }, "no retain");
   EXPECT_EQ(TakeSent(), (std::vector<SentMessage>{To(class_, "processInfo"), To(info_, "retain")}));
   // The raise leaves the count at 1, and nothing is released that was never retained.
   EXPECT_EQ(control::RetainCount(info_), 1);
@@ -310,12 +346,7 @@
 
   // From here on, every begin raises.
   control::RaiseOnSend("beginActivityWithOptions:reason:", "activity refused");
-  try {
-    Tick(true);
-    ADD_FAILURE() << "the raise did not leave the handler";
-  } catch (const toolkit::ObjCException& e) {
-    EXPECT_EQ(std::string(e.what()), "activity refused");
-  }
+  ExpectRaises([this] { Tick(true); }, "activity refused");
   // The raise leaves the handler before the held token is replaced.
   EXPECT_EQ(Token().Get(), held);
   EXPECT_EQ(TakeSent(), (std::vector<SentMessage>{To(class_, "processInfo"), To(info_, "retain"), Begin(),
@@ -339,7 +370,7 @@
   for (const auto& c : cases) {
     // The count lets that many retains pass, so the raise hits the retain named in the case.
     control::RaiseOnSend("retain", "retain refused", c.retainsToLetPass);
-    EXPECT_THROW(Tick(true), toolkit::ObjCException);
+    ExpectRaises([this] { Tick(true); }, "retain refused");
     // After the raise the window holds no token.
     EXPECT_TRUE(Token().IsNil());
     std::vector<SentMessage> sent = TakeSent();
@@ -417,19 +448,73 @@
   ExpectAllReferencesGivenBack();
 }
 
-TEST_F(DisableAppNap, ARaisingEndActivityIsReportedAndBothReferencesAreStillGivenBack) {
+TEST_F(DisableAppNap, ARaiseWhileTheTokenIsLetGoIsReportedAndTheOtherStepsStillRun) {
+  const struct {
+    const char* selector;
+    int32_t sendsToLetPass;
+    const char* reason;
+    int32_t infoReferences;      // left on the shared object
+    int32_t activityReferences;  // left on the activity
+  } cases[] = {
+      // The activity was not ended, so the service's own reference to it is left.
+      {"endActivity:", 0, "end refused", 1, 1},
+      // The second release is the activity's: the reference it should have given back is left.
+      {"release", 1, "activity release refused", 1, 1},
+      // The first release is the shared object's. Last, because the reference left there stays.
+      {"release", 0, "process release refused", 2, 0},
+  };
+  for (const auto& c : cases) {
+    Tick(true);
+    Id activity = Token()->ref;
+    TakeSent();
+    control::RaiseOnSend(c.selector, c.reason, c.sendsToLetPass);
+    // Tick returns normally: the raise is turned into one report instead of leaving the handler.
+    Tick(false);
+    EXPECT_TRUE(Token().IsNil()) << c.reason;
+    ExpectOneReport(c.reason);
+    // Every step is sent once, whichever of them raised.
+    EXPECT_EQ(TakeSent(), Ended(activity)) << c.reason;
+    EXPECT_EQ(control::RetainCount(info_), c.infoReferences) << c.reason;
+    EXPECT_EQ(control::RetainCount(activity), c.activityReferences) << c.reason;
+  }
+}
+
+TEST_F(DisableAppNap, ARaisingReleaseOfTheTemporaryWrapperLeavesTheNewTokenHeld) {
+  // The only release sent while ticking is the temporary wrapper's, after the activity has begun.
+  control::RaiseOnSend("release", "wrapper release refused");
   Tick(true);
-  Id activity = Token()->ref;
-  TakeSent();
-  control::RaiseOnSend("endActivity:", "end refused");
-  // Tick returns normally: the raise from endActivity: is turned into one report instead of
-  // leaving the handler.
+  ExpectOneReport("wrapper release refused");
+  ASSERT_FALSE(Token().IsNil());
+  ASSERT_EQ(control::ActiveActivities().size(), 1u);
+  Id activity = control::ActiveActivities()[0];
+  EXPECT_EQ(Token()->ref, activity);
+  const std::vector<SentMessage> begun{
+      To(class_, "processInfo"), To(info_, "retain"),    Begin(),
+      To(info_, "retain"),       To(activity, "retain"), To(info_, "release")};
+  EXPECT_EQ(TakeSent(), begun);
+  // 1 for the shared object, the token's, and the one the wrapper could not give back make 3.
+  EXPECT_EQ(control::RetainCount(info_), 3);
+
+  // The token ends its activity as usual.
   Tick(false);
-  ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_NE(reports_[0].find("end refused"), std::string::npos) << reports_[0];
   EXPECT_EQ(TakeSent(), Ended(activity));
-  EXPECT_EQ(control::RetainCount(info_), 1);
-  EXPECT_EQ(control::RetainCount(activity), 1) << "only the service's own reference is left";
+  EXPECT_EQ(control::RetainCount(info_), 2);
+  EXPECT_TRUE(reports_.empty());
+}
+
+// Here for the environment's dialogs, which a report of an unhandled error reaches too.
+TEST_F(DisableAppNap, ARaisingReleaseOfADroppedWrapperIsReportedOnce) {
+  toolkit::Ref<NSProcessInfo> first = NSProcessInfo::processInfo();
+  toolkit::Ref<NSProcessInfo> second = NSProcessInfo::processInfo();
+  TakeSent();
+  control::RaiseOnSend("release", "first release refused");
+  first = nullptr;
+  ExpectOneReport("first release refused");
+  EXPECT_EQ(TakeSent(), std::vector<SentMessage>{To(info_, "release")});
+  // Only one send raises, so the other wrapper goes without a report.
+  second = nullptr;
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(TakeSent(), std::vector<SentMessage>{To(info_, "release")});
 }
 
 }  // namespace
